Memory the brush pool already holds should serve a request before the pool takes another block. Today, outside a BrushPoolShare, a request whose own size class has no freed slot takes a new 1 MiB block once the current one runs short, even if megabytes of much larger freed slots lie idle. The end of the old block is also lost each time, on shares as well. Blocks are kept for the life of the program, so this growth is permanent. Outside a share, let freed slots at least twice the requested slot's size serve it, and keep block ends usable.

BrushPool_Alloc rounds a size up to a class of GRAIN bytes, tries the free list of exactly that class, and otherwise cuts the slot from the current block. When pool.block_left is smaller than the slot, it calls NewBlock at once. It asks nothing about freed slots of other classes, and its own comment says that the rest of the old block stays unused. Since the blocks stay for the life of the program, memory taken this way is never given back.

The pool serves faces, brushes and windings, and a winding's size depends on its number of points, so the mix of classes differs from one document to the next. After a document with many large windings closes, the next one may want mostly small slots. The large freed slots then lie idle while new blocks arrive. BrushPool_Reserve makes this worse, because it counts pool.free.bytes as held whatever the class. With 40 MiB freed and nothing else held, a reserve of 48 MiB asks for 8 blocks, although work on smaller classes may need far more than that.

FreeRest already shows how to turn a stretch of memory into slots: cut it into slots of one class and make the tail a slot of its own. I move that loop into CutSlots, which takes the free lists, the address, the byte count and the class. FreeRest becomes a call to it that then empties the piece. The same loop can then cut a freed slot or the end of a block. A freed slot carries no header, and BrushPool_Free finds the class from the size it is given, so two neighbouring slots cut from one larger slot need no further bookkeeping.

CutLarger looks for a class to cut, starting at 2 * c. From there, each cut gives at least two slots of the class asked for, and the leftover is smaller than one of them. Among these classes I pick the one that holds the most freed bytes, rather than the nearest or the largest class. That is where the surplus is, so a later request of that class is least likely to miss what was cut. The exact class is still tried first, and the current block is still used while it has room, so the search runs only when a block would otherwise be taken.

The search reads the counts of up to 95 classes, which is too much to repeat for every small slot. CutLarger therefore cuts slots until it has used at least 16 KiB, or until the chosen class runs dry. Later requests of the small class then come straight from its free list. Cutting more at once would make the search rarer still, but it would break up large slots that nobody may need in small form.

Take a request of 100 bytes, which is class 7 and so 112 bytes, with no freed slot of class 7, less than 112 bytes in the block, and twenty freed slots of 1536 bytes as the only ones of class 14 or above. At present this takes a new block of 1 MiB. With the change, eleven of the large slots are cut, each into thirteen slots of 112 bytes and one of 80. That makes 143 slots of class 7 and 11 of class 5, together the same 16896 bytes, and the request takes one of the 143.

For the end of a block, take 1008 bytes left and a request for 1536. At present the 1008 bytes are dropped when pool.block_at moves on. TakeBlock instead puts them on the pool's free list as one slot of class 63. It calls NewBlock before it frees that end: if the allocation throws, the cursor still owns those bytes and they are not on a free list as well.

ShareAlloc has the same block change under the lock, so it calls TakeBlock too. I do not let it cut larger slots. A share takes only a batch of what the pool has left of a class, and one cut of 16 KiB would give batches of very few slots, so the threads would meet at shares.lock far more often.

There is a cost: cut slots are never joined again, so a later run of large requests may need a block that the uncut slots would have saved. I accept that, because the alternative is to take a block now for certain. The sum in BrushPool_Reserve stays as it is, but it gets a comment, since freed bytes now serve smaller classes while small slots still cannot serve larger ones.

A test should free well over a block's worth of 1536-byte slots, then take more than a block's worth of 112-byte slots, and check that those beyond the current block's rest and the freed slots of their own class lie inside the freed ones without overlapping. It should also check that BrushPool_FreeBytes falls by exactly 112 for a request served by cutting, because a cut itself loses no bytes.

@@ -162,15 +162,58 @@
   return slot;
 }
 
+// Makes `left` unused bytes free slots of class c, and the tail one slot of its own, so that no
+// byte of them is lost.
+void CutSlots(FreeLists& lists, char* at, size_t left, size_t c) {
+  while (left >= GRAIN) {
+    size_t cut = std::min(left / GRAIN, c);
+    PushSlot(lists, cut, at);
+    at += cut * GRAIN;
+    left -= cut * GRAIN;
+  }
+}
+
 // What is left of a piece becomes free slots of the class taken last, the likeliest to be asked
-// for again, and the tail one slot of its own, so that no byte of it is lost.
+// for again.
 void FreeRest(BrushPoolShare::piece_s& p) {
-  while (p.left >= GRAIN) {
-    size_t c = std::min(p.left / GRAIN, p.last_class);
-    PushSlot(p.free, c, p.at);
-    p.at += c * GRAIN;
-    p.left -= c * GRAIN;
-  }
+  CutSlots(p.free, p.at, p.left, p.last_class);
+  p.at += p.left;
+  p.left = 0;
+}
+
+// The bytes of larger slots cut up at once: enough that the search for them is rare, few enough
+// that most of them stay whole.
+const size_t CUT = 16 << 10;
+
+// Cuts freed slots of a larger class into slots of class c; false when there is none to cut.
+// Only slots that make two or more are cut, and of those the class with the most freed bytes,
+// which will miss them least.
+bool CutLarger(FreeLists& lists, size_t c) {
+  size_t from = 0;
+  size_t most = 0;
+  for (size_t larger = 2 * c; larger <= CLASSES; larger++) {
+    size_t bytes = lists.counts[larger - 1] * larger * GRAIN;
+    if (bytes > most) {
+      most = bytes;
+      from = larger;
+    }
+  }
+  if (!from) return false;
+  for (size_t done = 0; done < CUT; done += from * GRAIN) {
+    FreeSlot* slot = PopSlot(lists, from);
+    if (!slot) break;
+    CutSlots(lists, reinterpret_cast<char*>(slot), from * GRAIN, c);
+  }
+  return true;
+}
+
+// A new block for the pool, whose old one has no room for a slot of class c: the rest of the old
+// one becomes a free slot, once the new one is there.
+void TakeBlock(size_t c) {
+  char* block = NewBlock();
+  CutSlots(pool.free, pool.block_at, pool.block_left, c);
+  pool.block_at = block;
+  pool.block_left = BLOCK;
 }
 
 // The most freed slots of the pool a share takes at once: a read after a map closed takes the
@@ -190,11 +233,8 @@
       return PopSlot(p.free, c);
     }
     FreeRest(p);
-    // The end of the pool's block makes a last, smaller piece.
-    if (pool.block_left < bytes) {
-      pool.block_at = NewBlock();
-      pool.block_left = BLOCK;
-    }
+    // The end of the pool's block makes a last, smaller piece, or a free slot when too small.
+    if (pool.block_left < bytes) TakeBlock(c);
     p.at = pool.block_at;
     p.left = std::min(PIECE, pool.block_left);
     pool.block_at += p.left;
@@ -226,8 +266,9 @@
   delete piece;
 }
 
-// Freed slots serve later ones of their class; the blocks stay for the life of the program, as a
-// large document once opened is likely to come again.
+// Freed slots serve later ones of their class, and outside a share much larger ones are cut up
+// before a new block is taken; the blocks stay for the life of the program, as a large document
+// once opened is likely to come again.
 void* BrushPool_Alloc(size_t size) {
   size_t c = (size + GRAIN - 1) / GRAIN;
   if (!ZEK_POOL_BLOCKS || c == 0 || c > CLASSES) return ::operator new(size);
@@ -235,9 +276,8 @@
   if (FreeSlot* slot = PopSlot(pool.free, c)) return slot;
   size_t bytes = c * GRAIN;
   if (pool.block_left < bytes) {
-    // The rest of the old block stays unused: less than one slot of the largest class.
-    pool.block_at = NewBlock();
-    pool.block_left = BLOCK;
+    if (CutLarger(pool.free, c)) return PopSlot(pool.free, c);
+    TakeBlock(c);
   }
   void* slot = pool.block_at;
   pool.block_at += bytes;
@@ -267,6 +307,8 @@
   unsigned round;
   {
     std::lock_guard<std::mutex> hold(pool.ready->lock);
+    // Freed slots count whatever their class, as large ones can be cut up for small ones; it
+    // stays a guess, since small ones never serve a larger request.
     size_t held = pool.free.bytes + pool.block_left + (pool.ready->blocks.size() + pool.ready->coming) * BLOCK;
     count = bytes > held ? (bytes - held) / BLOCK : 0;
     if (count < LEAST) return;
